Text that the program prints through DOS reaches the BIOS teletype and the frontend's console with its tab characters still in it. DOS itself has tab stops every 8 columns, and the BIOS teletype has none, so a table or a help page laid out with tabs does not line up as it would on a real PC. Tabs in printed text should come out as the spaces that lead to the next stop, both on the screen and in the frontend's console text. The column should carry over when one line is printed in several calls. Text without tabs should print as it does today.

Print cuts its argument at the first '$', hands each remaining character to Teletype, and gives the same view to the frontend's Console. A tab therefore passes through as byte 09h in both directions. On a real PC, expanding tabs is the job of DOS and not of the BIOS: the int 10h teletype acts on carriage return, line feed, backspace and bell, and draws everything else as a glyph. A faithful teletype would probably put the symbol for character 9 on the screen where the program meant a gap.

The frontend is affected as well. Its interface describes Console as receiving the text as the console would have shown it, and a raw tab is not what a DOS console shows. A host terminal may happen to use the same stops, but a frontend that writes the text elsewhere need not. I want both receivers to get the same expanded text, so the expansion has to happen once, in Print, before the text is handed to either of them.

Expanding a tab requires the current column, and that column has to outlive a single call. A program may print a label with one Print and go on with a tab in the next. Counting from zero in every call would be simpler, but it would give the wrong number of spaces in exactly that case. The count needs a place to stay between calls.

I keep it where DOS would keep it, in conventional memory below the program. The byte at linear address 00700h lies above the BIOS data area, and the comments in the header already give DOS the region below kLowestSegment. A static_assert ties the address to that limit, including the header paragraph in front of the lowest possible block. A static variable in this file would be shared by all machines in one process, which would break the independence of two runs. Asking the BIOS for its cursor is no option either, because the Bios interface can set the cursor but not report it.

NextColumn holds the rules for characters other than tabs. A carriage return goes to column 0, and a backspace goes one column left but not past 0. A line feed and a bell leave the column alone. Anything else takes one cell, and after the last of the kTextColumns columns the count returns to 0. The line feed rule matters because DOS text ends its lines with both characters: "\r\n" reaches column 0 through the carriage return, while a bare "\n" only moves down.

ExpandTabs computes the spaces as kTabWidth minus the column modulo kTabWidth, which is always between 1 and 8. A tab that already stands on a stop therefore moves a full 8 columns. Take "Key\tQuit$" printed from column 0. Today the teletype and the console both get K, e, y, byte 09h, Q, u, i, t. With the expansion they get "Key", five spaces and "Quit", so "Quit" starts at column 8 and the stored column becomes 12.

If the next call prints "\tX$", the present code again sends byte 09h and then X. The new code starts from the stored 12, emits four spaces, and puts X at column 16, leaving 17 behind. Near the right edge, a tab at column 77 yields three spaces and brings the count to 80, which wraps to 0. Because 80 is a multiple of 8, the stops fall in the same places on the following row, and a second static_assert records that dependence.

One behaviour is deliberate although it may look odd. DOS counts what it prints and does not notice when a program moves the cursor through int 10h. If a program sets the cursor and then prints a tab without a carriage return first, the stop follows DOS's count and not the cursor's position. I would rather keep that than make Print depend on BIOS state, and a program that begins its lines with a carriage return is not affected.

The initial column depends on the byte being zero at power-on. The machine holds its memory in a vector of bytes, so it is probably zeroed, but this still has to be checked, together with whether anything else in the machine uses address 00700h. I do not write the byte in the constructor, because that would make DosServices depend on the machine's memory being ready while the machine is still being built. Even a stray value does no lasting harm: the number of spaces stays between 1 and 8, and the next carriage return puts the count right.

Console now receives a view of a local string instead of a part of the caller's text. That view is valid for the duration of the call, so a frontend that wants to keep the text has to copy it. Frontends probably do so already, but it deserves a look. Text without tabs comes out of ExpandTabs character for character, and Console is still called once per Print, even when the text before the '$' is empty.

A test should pin down both example calls in sequence on one machine, comparing the text that the frontend receives. Beyond that, it should cover a tab at column 0, a tab after "\r\n", a tab after a backspace, and a tab from column 77. A string without tabs should arrive unchanged, and a tab after the '$' should neither print nor move the column. Two machines used side by side should each keep their own column, which is the reason for storing it in the machine's memory.

@@ -1,18 +1,71 @@
 /*
- * Manages conventional memory as one list of blocks and passes console output and the program's
- * end on to the machine. A request finds its block by segment, then Split cuts off what is not
+ * Manages conventional memory as one list of blocks, expands the tabs of console output, and
+ * passes that output and the program's end on to the machine. The console column is kept in the
+ * machine's memory, so a line printed in several calls keeps its tab stops.
+ *
+ * A request for memory finds its block by segment, then Split cuts off what is not
  * wanted and Merge joins free neighbours, so no two free blocks stay side by side between calls. A
  * failed request leaves its code in lastError_, which a later success does not clear.
  */
 #include "platform/dos_services.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// The DOS console has a tab stop every 8 columns: 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "the stops must fall alike on every row");
+
+// Linear address of the byte in which DOS counts the console column. It lies above the BIOS data
+// area (00400–004FF) and below the header of the lowest block a program can have.
+constexpr std::uint32_t kConsoleColumn = 0x00700;
+static_assert(kConsoleColumn < (DosServices::kLowestSegment - 1) * 16u,
+              "the console column must lie below the program's memory");
+
+// The column that follows when `c`, which is not a tab, is printed at `column`.
+int NextColumn(char c, int column) {
+  switch (c) {
+    case '\r':
+      return 0;
+    case '\b':
+      return column > 0 ? column - 1 : 0;
+    case '\n':  // moves down only
+    case '\a':
+      return column;
+    default:
+      return column + 1 < kTextColumns ? column + 1 : 0;
+  }
+}
+
+// `text` with each tab replaced by the spaces up to the next stop. A tab on a stop moves a full
+// 8 columns; one at column 77 gives 3 spaces and ends at column 0 of the next row. `column` is
+// where the text starts, and afterwards where it ends.
+std::string ExpandTabs(std::string_view text, int& column) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t') {
+      expanded.push_back(c);
+      column = NextColumn(c, column);
+      continue;
+    }
+    const int spaces = kTabWidth - column % kTabWidth;
+    expanded.append(static_cast<std::size_t>(spaces), ' ');
+    column = (column + spaces) % kTextColumns;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 DosServices::DosServices(Machine& machine, std::uint32_t freeBytes) : machine_(machine) {
   // A request for 620 KB gives 634,880 / 16 = 0x9B00 paragraphs, so the program's block starts at
-  // 0xA000 − 0x9B00 = 0x0500. The cap keeps it from starting below kLowestSegment.
+  // 0xA000 − 0x9B00 = 0x0500. The cap keeps it from starting below kLowestSegment, where DOS has
+  // its own data, the console column among it.
   const std::uint32_t paragraphs =
       std::min<std::uint32_t>(freeBytes / 16, kMemoryTop - kLowestSegment);
   programSegment_ = static_cast<std::uint16_t>(kMemoryTop - paragraphs);
@@ -101,8 +154,14 @@
 void DosServices::Print(std::string_view dollarTerminated) {
   // Without a '$', find returns npos and the whole text is printed.
   const std::string_view text = dollarTerminated.substr(0, dollarTerminated.find('$'));
-  for (char c : text) machine_.bios().Teletype(c);
-  if (Frontend* frontend = machine_.frontend()) frontend->Console(text);
+  // The BIOS teletype has no tab stops, so the tabs are expanded here. DOS counts only what it
+  // prints: a cursor moved through the BIOS does not change its column.
+  std::uint8_t& storedColumn = *machine_.Memory(kConsoleColumn);
+  int column = storedColumn;
+  const std::string shown = ExpandTabs(text, column);
+  storedColumn = static_cast<std::uint8_t>(column);
+  for (char c : shown) machine_.bios().Teletype(c);
+  if (Frontend* frontend = machine_.frontend()) frontend->Console(shown);
 }
 
 void DosServices::Exit(std::uint8_t returnCode) { machine_.End(returnCode); }
